The routine tests check when a coroutine runs, but not what its wait tells a frame loop that sleeps while nothing happens. If the scene reported a wake-up too late, or kept asking for frames after a routine had died, these tests would still pass, and users would see frozen fades or a drained battery. We want the tests to pin down when the loop may sleep, when it must wake for game-time and real-time waits, and how frame waits and animations keep it running. They should also show that ended or cut-off routines no longer wake it.

The tests judge a routine by its writes to the shared log, by its handle and, in one place, by the scheduler's running count. All of that is seen from a fixture that steps a manual clock at a steady 60 frames a second, so the next frame always arrives whether or not anybody asked for it. A loop that sleeps between frames has no such guarantee. It depends on what the scene reports, and the tests say nothing about that report.

The scene already offers the necessary queries. `NeedsNextFrame` tells whether the next frame should follow at the normal pace, and `NextRoutineWake` gives the clock time at which the first timed wait is over. The scheduler also has `WaitsForFrames` and `Animating`. Their declarations spell out what each should answer, so I can state expectations from that contract without touching the toolkit itself.

The failure that worries me is a silent one. Suppose a game-time wait at half speed were reported without converting it to real time. In `GameTimeWaitsFollowTheTimeScaleAndRealtimeWaitsDoNot`, after the first 0.5 s of real time the game clock stands at 0.25 s and the wait is due at 0.5 s of game time. The log check passes today whatever the scene reports. With the new check the remaining time must be 0.5 s of real time, and an unconverted 0.25 s fails.

I extend existing tests where the situation is already set up, and I write new ones only for situations that are missing. The panel that is left and re-entered is a good example of the first group. When its new fade starts at 0.2 s, the new wait is due 0.3 s later, whereas the old routine would have been due only 0.1 s later. A dead routine that still counted would therefore show up as 0.1 instead of 0.3, before the existing visibility check is even reached.

Most of these checks need the same arithmetic, so the fixture gets `SecondsToWake`, which subtracts `FrameClockTime` from the reported wake-up. It calls `value()` on the optional on purpose: if no wake-up is reported where one is expected, the exception makes the test fail instead of comparing against a meaningless default. A second helper, `LoopMayIdle`, combines the two ways of asking for a frame, so a test can state that nothing wants one now or later.

I compare times with a tolerance of one millisecond. The manual clock adds up sixtieths of a second, and the wake-up passes through a subtraction and, for scaled time, probably a division, so exact equality would test rounding. A millisecond is far below the frame length of about 16.7 ms, so an error of a whole frame is still caught. In `WaitResumesInTheFirstFrameThatReachesTheTime`, for instance, the report must be 0.05 s at the start and one frame after two steps.

A report is only useful if a loop that follows it gets the right result. One new test therefore plays that loop. It starts a wait of 0.05 s, runs a single frame 0.01 s before the reported time and expects an empty log, no request for frames and a remaining time of about 0.01 s. It then sleeps for the rest plus the tolerance and expects the text "done". The extra millisecond stands for a loop that wakes slightly late, and it keeps the test from depending on how the scheduler rounds at the exact boundary.

With several waits the earliest in real time has to win, even when its number looks larger. At half speed a game-time wait of 0.2 s takes 0.4 s of real time, so a real-time wait of 0.3 s is the earlier one. Simply comparing 0.2 with 0.3 would choose the wrong routine. Stopping the real-time routine then has to bring the game-time wake-up back, now one frame closer, which also covers the stopped case.

A stopped clock is the edge case where a timed wait has no wake-up at all. With a time scale of 0, a game-time wait can't end, so the scheduler's contract says none is reported. A real-time wait started beside it must still be reported at 0.3 s. After that one has run, the game-time routine is still counted as running while the loop has nothing to wake for. Once the scale is back at 1 and a frame has run, its wake-up returns, 0.1 s less one frame away.

I step one frame after each change of the time scale before asking for a wake-up in these tests. The scheduler works from the `FrameTime` that the scene hands it at the start of a frame, so the new scale probably has no influence on the report until a frame has run. Asking immediately after `SetTimeScale` would test an order of events that the declarations don't promise.

Waits for frames and animations both need the normal pace, but for different reasons. A routine that awaits `NextFrame` has no time to report, so the loop must learn of it through `NeedsNextFrame`. A routine started by `StartAnimation` may be in the middle of an ordinary timed wait and still has to hold the pace. For the animation test I start a plain routine first on the same panel and check that it asks for no frames, so the later request must come from the animation. When the animation ends, the pace must drop while the plain wait still has its wake-up.

Hiding the panel of a running animation matters most for power use, because an animation that went on counting would keep the loop busy behind an invisible screen. That test needs some care, since changing the tree also asks for a frame. I let two frames pass after `SetActive(false)`, so that neither the dropped routine nor the tree change can explain a request, and then expect the loop to be idle.

In the extended tests I ask about dead routines after a frame has run, not immediately after hiding. The scheduler drops orphaned routines when it ticks, and whether they are also skipped before that tick is a detail I would have to check before relying on it. The hidden panel test already steps once after hiding, so that is the natural point to require that no wake-up is left. For the routine that threw, I check after the following normal frame.

The existing checks and their order stay, and the additional ones between them only read state. The new routine helper takes its text by value, like `WaitThenLog`, so it survives the wait. The frame-wait test uses a lambda without captures that stays alive in the test body. The opening comment also mentions the sleeping loop, since the tests now cover more than when routines run and what ends them.

@@ -3,7 +3,8 @@
  * started on the scene or on a node runs at once to its first wait and is resumed by the frames
  * that the test steps on a manual clock. Its writes to the shared log show whether and in what
  * order it ran. One started on a node also ends when that node is destroyed, or when it or an
- * ancestor is hidden.
+ * ancestor is hidden. The tests also check what the routines tell a loop that sleeps between
+ * frames: when it has to wake for them, and when it may sleep on.
  */
 #include "Lumo/Routine.h"
 #include "SceneFixture.h"
@@ -26,6 +27,22 @@
         co_await Wait(seconds);
         log.push_back(text);
     }
+    Routine WaitRealtimeThenLog(double seconds, std::string text) {
+        co_await WaitRealtime(seconds);
+        log.push_back(text);
+    }
+
+    // For comparing times that were added up frame by frame; far less than one frame.
+    static constexpr double kTolerance = 0.001;
+
+    // The real time from the last frame to the wake-up that the scene reports to a sleeping loop.
+    // Throws, and so fails the test, when no routine waits on time.
+    double SecondsToWake() const {
+        return scene.NextRoutineWake().value() - scene.FrameClockTime();
+    }
+    // Nothing asks for a frame, neither the next one nor one at a later time.
+    bool LoopMayIdle() { return !scene.NeedsNextFrame() && !scene.NextRoutineWake().has_value(); }
+
     // The leave/fade shape of a panel: after a wait, hide the panel.
     Routine HideAfter(Node* panel, double seconds) {
         co_await Wait(seconds);
@@ -44,17 +61,22 @@
     };
     scene.StartRoutine(body());
     EXPECT_EQ(log, (std::vector<std::string>{"before"}));
+    EXPECT_TRUE(scene.Routines().WaitsForFrames());
     Step();
     EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
+    EXPECT_FALSE(scene.Routines().WaitsForFrames());
 }
 
 TEST_F(RoutineTest, WaitResumesInTheFirstFrameThatReachesTheTime) {
     Step();  // a running scene, as in play
     scene.StartRoutine(WaitThenLog(0.05, "done"));
+    EXPECT_NEAR(SecondsToWake(), 0.05, kTolerance);
     Step(2);
     EXPECT_TRUE(log.empty());
+    EXPECT_NEAR(SecondsToWake(), ManualClock::kFrame, kTolerance);
     Step();
     EXPECT_EQ(log.size(), 1u) << "0.05 s is exactly three frames at 60 frames a second";
+    EXPECT_TRUE(LoopMayIdle());
 }
 
 TEST_F(RoutineTest, WaitsAtLeastOneFrame) {
@@ -75,6 +97,8 @@
     scene.StartRoutine(real());
     StepSeconds(0.5);
     EXPECT_EQ(log, (std::vector<std::string>{"real"}));
+    // A loop sleeps in real time: the 0.25 s of game time still to go are 0.5 s for it.
+    EXPECT_NEAR(SecondsToWake(), 0.5, kTolerance);
     StepSeconds(0.5);
     EXPECT_EQ(log, (std::vector<std::string>{"real", "game"}));
 }
@@ -103,6 +127,7 @@
         log.push_back("outer again");
     };
     scene.StartRoutine(body());
+    EXPECT_NEAR(SecondsToWake(), 0.1, kTolerance) << "the inner wait is the one to wake for";
     // Six frames cover the inner wait, and the caller must go on in the frame where the inner
     // routine ends, with no extra one between.
     StepSeconds(0.1);
@@ -115,6 +140,7 @@
     Step();
     panel->SetActive(false);
     Step();
+    EXPECT_FALSE(scene.NextRoutineWake().has_value()) << "nobody is left to wake for";
     // Showing the panel again must not revive the routine. Finished is true for a routine that was
     // cut off as well as for one that ran to its end.
     panel->SetActive(true);
@@ -131,6 +157,7 @@
     StepSeconds(0.1);
     panel->SetActive(true);  // and shows this one again
     panel->StartRoutine(WaitThenLog(0.3, "new fade done"));
+    EXPECT_NEAR(SecondsToWake(), 0.3, kTolerance) << "the old routine was due in 0.1 s";
     // The new wait began at 0.2 s and is due at 0.5 s. This step reaches 0.45 s, past the old
     // routine's 0.3 s but before the new one ends.
     StepSeconds(0.25);
@@ -153,6 +180,7 @@
     // The log alone can't tell ended routines from waiting ones, so the count must drop to zero as
     // well.
     EXPECT_EQ(scene.Routines().RunningCount(), 0u);
+    EXPECT_TRUE(LoopMayIdle());
 }
 
 TEST_F(RoutineTest, NothingRunsOnAnInactiveNode) {
@@ -199,6 +227,7 @@
     EXPECT_THROW(Step(), std::runtime_error);
     // The failed routine is gone after its error, so the next frame runs normally.
     EXPECT_NO_THROW(Step());
+    EXPECT_TRUE(LoopMayIdle());
 }
 
 TEST_F(RoutineTest, StartingNeedsAScene) {
@@ -207,4 +236,93 @@
     EXPECT_THROW(loose->StartRoutine(WaitThenLog(0, "x")), std::logic_error);
 }
 
+TEST_F(RoutineTest, ALoopThatSleepsUntilTheReportedTimeResumesTheWait) {
+    Step();
+    scene.StartRoutine(WaitThenLog(0.05, "done"));
+    // A frame that comes too early, as for an input event, must leave the rest of the wait.
+    Step(1, SecondsToWake() - 0.01);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(scene.NeedsNextFrame());
+    EXPECT_NEAR(SecondsToWake(), 0.01, kTolerance);
+    // A real loop wakes a moment late, never exactly on time.
+    Step(1, SecondsToWake() + kTolerance);
+    EXPECT_EQ(log, (std::vector<std::string>{"done"}));
+    EXPECT_TRUE(LoopMayIdle());
+}
+
+TEST_F(RoutineTest, TheEarliestWaitInRealTimeWakesTheLoop) {
+    scene.SetTimeScale(0.5);
+    Step();  // the frame takes over the new scale
+    scene.StartRoutine(WaitThenLog(0.2, "game"));
+    EXPECT_NEAR(SecondsToWake(), 0.4, kTolerance);
+    // 0.3 is more than 0.2, but at half speed the realtime wait still ends first.
+    auto real = scene.StartRoutine(WaitRealtimeThenLog(0.3, "real"));
+    EXPECT_NEAR(SecondsToWake(), 0.3, kTolerance);
+    real.Stop();
+    Step();
+    EXPECT_NEAR(SecondsToWake(), 0.4 - ManualClock::kFrame, kTolerance);
+}
+
+TEST_F(RoutineTest, AGameTimeWaitWakesNoLoopWhileTimeStandsStill) {
+    scene.SetTimeScale(0);
+    Step();
+    scene.StartRoutine(WaitThenLog(0.1, "game"));
+    EXPECT_FALSE(scene.NextRoutineWake().has_value());
+    scene.StartRoutine(WaitRealtimeThenLog(0.3, "real"));
+    EXPECT_NEAR(SecondsToWake(), 0.3, kTolerance);
+    StepSeconds(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"real"}));
+    // The game-time routine is still there, it just has no time at which it could go on.
+    EXPECT_EQ(scene.Routines().RunningCount(), 1u);
+    EXPECT_TRUE(LoopMayIdle());
+    scene.SetTimeScale(1);
+    Step();
+    EXPECT_NEAR(SecondsToWake(), 0.1 - ManualClock::kFrame, kTolerance);
+    StepSeconds(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"real", "game"}));
+}
+
+TEST_F(RoutineTest, AFrameWaitKeepsTheLoopAwakeUntilTheRoutineEnds) {
+    Step();
+    auto body = []() -> Routine {
+        co_await NextFrame();
+        co_await NextFrame();
+    };
+    scene.StartRoutine(body());
+    Step();
+    EXPECT_TRUE(scene.NeedsNextFrame());
+    EXPECT_FALSE(scene.NextRoutineWake().has_value()) << "it waits for a frame, not for a time";
+    Step();
+    EXPECT_TRUE(LoopMayIdle());
+}
+
+TEST_F(RoutineTest, AnAnimationKeepsTheLoopAwakeDuringItsTimedWait) {
+    Node* panel = Root()->AddChild("panel");
+    panel->StartRoutine(WaitThenLog(0.5, "plain"));
+    Step(2);  // lets the request for a frame that comes from the new node pass
+    EXPECT_FALSE(scene.NeedsNextFrame()) << "a plain routine lets the loop sleep";
+    panel->StartAnimation(WaitThenLog(0.1, "animation"));
+    Step();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(scene.Routines().Animating());
+    EXPECT_TRUE(scene.NeedsNextFrame());
+    StepSeconds(0.15);
+    EXPECT_EQ(log, (std::vector<std::string>{"animation"}));
+    EXPECT_FALSE(scene.Routines().Animating());
+    EXPECT_FALSE(scene.NeedsNextFrame());
+    EXPECT_TRUE(scene.NextRoutineWake().has_value()) << "the plain routine still waits";
+}
+
+TEST_F(RoutineTest, AnAnimationOfAHiddenPanelLetsTheLoopSleep) {
+    Node* panel = Root()->AddChild("panel");
+    auto handle = panel->StartAnimation(WaitThenLog(0.5, "ran"));
+    Step(2);
+    EXPECT_TRUE(scene.NeedsNextFrame());
+    panel->SetActive(false);
+    Step(2);  // hiding asks for a frame itself, so look only after that one has passed
+    EXPECT_TRUE(handle.Finished());
+    EXPECT_TRUE(LoopMayIdle());
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
